The command probe ends only when its pages close both windows, so a page that gets stuck leaves the process running indefinitely. Let a run be started with `--timeout <seconds>` so that a stuck probe ends itself with exit code 2 and a message on standard error. Reject an unusable value at start-up. Without the option, nothing changes.

The header comment states the contract: the pages close both windows when they are done, and the process then ends with code 0. `main()` takes no arguments and goes straight to building the application, so nothing bounds the wait. If a page script throws early, or a host command never settles its promise, the windows stay open and `App::run` has no reason to end the process. Whoever started the probe then has to kill it from outside, and gets no exit code that says what happened.

I want the limit to be optional, because a person may run the probe by hand and leave it open. I also want it independent of the pages and the event loop, since either may be the part that is stuck. A timer in the page scripts would fail together with those scripts, and closing the windows from the host would end in the same code 0 as success. A detached thread that sleeps and then calls `std::_Exit(2)` avoids both problems. It starts before the builder runs, so slow start-up counts towards the limit too. I choose `std::_Exit` over `std::exit` because running static destructors from a second thread while the event loop is active is unsafe. It does not flush streams, but the reports on standard output are probably flushed one by one, and `std::cerr` is unbuffered.

The value has to be a positive whole number. With `--timeout 30`, the argument is ignored today and a stuck probe waits forever; afterwards it prints `probe: not finished after 30 s` and ends with code 2. With `--timeout 30x`, `std::from_chars` stops before the `x`, so the probe prints an error and returns 1 before any window opens. A missing value, `0` and a negative number are refused the same way. The option is recognised only as the first argument, and other arguments remain ignored.

A test should pin down three cases: a normal run with a generous limit still ends with code 0, a page that never closes its window leads to code 2, and a malformed value leads to code 1. The header comment also has to mention the second way the process can end.

@@ -1,9 +1,15 @@
 // A small application on the real platform: two windows on app-local test pages that call
 // host commands and report each outcome through the command test.report, one JSON line on
 // standard output per report. The pages close both windows when they are done, so the
-// process ends with code 0 like any application whose last window closed.
+// process ends with code 0 like any application whose last window closed. Started with
+// "--timeout <seconds>", it ends with code 2 if it is still running after that time.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <thread>
 
 #include "shell/app.hpp"
 
@@ -61,7 +67,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        std::string_view text;
+        if (argc > 2) text = argv[2];
+        const char* last = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds == 0) {
+            std::cerr << "probe: --timeout needs a positive whole number of seconds\n";
+            return 1;
+        }
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::cerr << "probe: not finished after " << seconds << " s\n";
+            std::_Exit(2);  // no destructors: the event loop may still be running
+        }).detach();
+    }
     auto app = shell::Builder::default_builder()
                    .plugin(report_plugin())
                    .setup(open_windows)
